The aiming check of the practice table is one long test. A fatal failure on the way to the stroke hides whether a press on the Menu button still leaves the turn alone. That last check is also weak: a press that misses the button passes, because nothing looks for the menu. A missing rail is reported without its side.

I want the first view, the Menu button at the break-off and the raised cue's stroke to fail separately. A Menu press should count only if the menu really opens, and each failing test should keep its own evidence. No present check may be lost.

The present test is a single body that begins with the break-off, homes the cursor, takes a picture and then works through the layout, the sight view, the aim, the refusal, the raised cue, the stroke and the Menu button. These subjects have little to do with each other. They share a body because they share the way in: a running velkin at the practice table, state "3", and a first picture of the right size.

The cost of that shape lies in the ASSERT macros. ASSERT_GE on seen.cueX and on seen.brownX, with "no cue ball" and "no brown", stand in the middle of the body, and a fatal failure there returns from the test. The press on the Menu button comes at the very end, so a change in the brown's colour would silently take the Menu check away, although the Menu button needs neither ball.

The Menu check has a second weakness of its own. It clicks at kMenuButton and expects the state to be "3", which is also the state before the click. If the button moves and the click lands on empty screen, the state is still "3" and the test passes. The comment claims that the press opens the menu, but no expectation stands behind that claim.

I therefore put the way in into SetUp: the break-off, the cursor's way home, the first picture kept in first_, and the check of its size. A fatal failure in SetUp keeps gtest from running the body, so each test can index first_ safely. The alternative is a helper function that every test calls, but an ASSERT in such a helper only leaves the helper, and each caller would have to ask for HasFatalFailure afterwards. SetUp already uses ASSERT for the start of the client, so the new steps fit there.

On top of that stand three tests. The first looks only at the picture: the table's box, the rails and the sight view. The second presses the Menu button at the break-off. The third keeps the present name and goes from choosing the cue ball to the judged stroke. I keep the name because a filter or a build list may probably refer to it, and a rename would gain little.

The Menu press becomes one fixture step, used at the break-off and again after the stroke. The press after the stroke is an existing check and must stay, while the one at the break-off is the new case that no longer depends on the balls being found. Both end with the Escape key and an expected exit code of 0 from Terminate, as the present ending does.

To see that the menu opens, I compare two pictures. The cursor is drawn on the screen, so a picture with the cursor at home and another with it on the button would differ even if nothing opened. The step therefore homes the cursor, moves it to kMenuButton, takes the first picture there and only then clicks. CursorDriver's ClickAt is documented as going home, going to the point and pressing, so the game receives the same motion as today, with a picture in between.

The button may change its own look when it is pressed, and that must not count as a menu. CountChanged leaves out the kButtons box and counts the differing pixels everywhere else. The bound is more than 1000 pixels. At 1.5 pixels a point that is a square of about 21 points a side, which any menu with readable entries should exceed. I do not compare colours or a position, since that would tie the test to the menu's design.

The menu may need a few frames to appear, so the comparison runs inside test::WaitUntil with its default patience of 30 seconds. Suppose the click misses and no pixel changes. The present lines read state "3" and pass. The new step waits out the patience and fails with "the menu did not open: 0 pixels changed". If the menu covers 50,000 pixels, the first look already satisfies the bound and the state check follows as before. Waiting for the menu first also makes that state check stronger, because the press has been handled by the time the dump is asked for.

CountChanged has to cope with a picture that could not be read, since reading a screen without its display yields an empty vector. Two vectors of different sizes count as no change, so the step fails with its message instead of reading past an end. Two empty vectors run through an empty loop and give 0 as well.

The rails are four conditions joined by && under one message. If only the bottom rail is gone, with midX at 400 and the probe at y 520, the present failure says "a rail is missing". The new loop checks the four places one after the other and says "the bottom rail is missing at 400, 520". The probes and the wood test are the same, so a table that passes today passes again, and two missing rails are both named.

The sight view's bound is needed in two tests now, so the local sightArea no longer serves. It is the box's width times its height times 2, and both expectations compare with half of it, which is exactly width times height. kSightLit holds that product directly and CountLit does the counting with the same brightness limit of 60. The strict comparison stays, so neither expectation becomes looser or tighter.

Several tests in one process make the evidence folder a problem. Its name is built from the process id alone, so with process id 4711 two failing tests would both write to "velkin-aiming-4711" and the later one could overwrite the earlier one's pictures and logs. Appending the current test's name keeps them apart. The prefix and the process id stay in front, so someone who looks for the folder by its beginning still finds it.

The price is three starts of velkin where there is one today. I accept that because each test then starts from a known state and two of them are short. Sharing one client across the tests would bring back the dependence on order that I want to remove. What a run should confirm is that the menu clears the 1000-pixel bound both at the break-off and after the stroke.

@@ -2,8 +2,10 @@
 // first view shows the whole table beside the HUD's panels, the sight view shows the
 // table before the cue is sighted, the aim line is drawn over the cloth, a cue that meets
 // a ball behind the cue ball is refused with a word on the status line and raised on the
-// elevation bar before it strikes, and a press on the Menu button chooses no ball. What it decided is read from the dump that
-// left Ctrl + R writes; what it showed, from the screen.
+// elevation bar before it strikes, and a press on the Menu button opens the menu and
+// chooses no ball. Each test starts a velkin of its own and begins at the break-off. What
+// velkin decided is read from the dump that left Ctrl + R writes; what it showed, from the
+// screen.
 #include "tests/game/main/TableDumps.h"
 #include "tests/game/main/VelkinClient.h"
 #include "tests/game/main/VelkinRun.h"
@@ -127,6 +129,29 @@
     return n;
 }
 
+// The sight view shows the table when more of its pixels than this are lit: one for each
+// square point of it, a little under half of them at 1.5 pixels a point.
+constexpr int kSightLit = (kSight.right - kSight.left) * (kSight.bottom - kSight.top);
+int CountLit(const std::vector<uint32_t>& screen)
+{
+    return Count(screen, kSight, [](Rgb c) { return c.r + c.g + c.b > 60; });
+}
+
+// How many pixels differ between two full screens outside the box (game points); none
+// when one of the screens could not be read.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Box& except)
+{
+    if (before.size() != after.size())
+        return 0;
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        if (before[i] != after[i] && !except.Contains(int(float(x) / kPixelsPerPoint), int(float(y) / kPixelsPerPoint)))
+            ++n;
+    }
+    return n;
+}
+
 class VelkinAiming : public testing::Test {
 protected:
     void SetUp() override
@@ -136,11 +161,18 @@
         ASSERT_TRUE(client_.Ready()) << client_.Error();
         ASSERT_TRUE(client_.Start());
         ASSERT_TRUE(velkintest::PlayOffline(client_.Display())) << "the practice table did not come";
+        // Every test begins in Select ball at the break-off, with the cursor at the top left.
+        ASSERT_EQ(StateBecomes("3"), "3") << "no break-off";
+        client_.Cursor().Home();
+        first_ = Screen();
+        ASSERT_EQ(first_.size(), size_t(kWidth * kHeight));
     }
     void TearDown() override
     {
+        // A folder for each test: two that fail in one process have the same pid.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
         if (HasFailure())
-            client_.KeepIn(fs::temp_directory_path() / ("velkin-aiming-" + std::to_string(getpid())));
+            client_.KeepIn(fs::temp_directory_path() / ("velkin-aiming-" + std::to_string(getpid()) + "-" + testName));
     }
 
     std::string Dump() { return velkintest::NewDump(client_); }
@@ -166,22 +198,36 @@
         client_.WaitFrames(2);
     }
 
+    // The Menu button pressed in Select ball opens the menu and chooses no ball; Escape
+    // follows. The cursor rests on the button before the first picture is taken, so that
+    // its own way there does not count as a change.
+    void PressMenuInSelectBall()
+    {
+        client_.Cursor().Home();
+        client_.Cursor().MoveTo(kMenuButton);
+        const std::vector<uint32_t> before = Screen();
+        client_.Cursor().Click();
+        // A thousand pixels are a square of 21 points: less than any menu, and the
+        // button's own look when pressed is left out.
+        int changed = 0;
+        EXPECT_TRUE(test::WaitUntil([&] { return (changed = CountChanged(before, Screen(), kButtons)) > 1000; }))
+            << "the menu did not open: " << changed << " pixels changed";
+        EXPECT_EQ(StateBecomes("3"), "3") << "the press on the Menu button chose the ball";
+        client_.Keys("Escape");
+    }
+
+    std::vector<uint32_t> first_;   // the screen at the break-off, before anything is pressed
     VelkinClient client_{"aiming", 1};
     // xdotool's own calls (the login screen's button) go to the client's display, and
     // wait on its frames.
     test::ScopedEnv display_{"DISPLAY", client_.Display()}, frames_{"VK_FRAME_COUNT", client_.FrameCounter().string()};
 };
 
-// The practice frame by mouse alone: the first view and the sight view before the aim;
-// the brown right behind the cue ball in the D meets the level cue, so the sight refuses
-// the strike and says why until the elevation bar raises the cue; then the stroke plays,
-// and afterwards a press on the Menu button leaves the turn where it was.
-TEST_F(VelkinAiming, TheCueRaisedOverTheBrownStrikesWithItsLineOnTheWholeTableInView)
-{
-    ASSERT_EQ(StateBecomes("3"), "3") << "no break-off";
-    client_.Cursor().Home();
-    std::vector<uint32_t> shot = Screen();
-    ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
+// The first view as it comes, before anything is pressed: the whole table beside the
+// HUD's panels, its four rails, and the table in the sight view too.
+TEST_F(VelkinAiming, TheFirstViewShowsTheWholeTableBesideThePanels)
+{
+    const std::vector<uint32_t>& shot = first_;
 
     // The bed with its cushions as a whole: its box has the bed's proportions (a part cut
     // off by a panel or the screen's edge would not), and the rails show beyond it on
@@ -208,14 +254,33 @@
         return c.r > 80 && c.r > c.g + 30 && c.g > c.b;
     };
     const int midX = (seen.left + seen.right) / 2, midY = (seen.top + seen.bottom) / 2, out = rail / 2;
-    EXPECT_TRUE(wood(midX, seen.top - out) && wood(midX, seen.bottom + out) && wood(seen.left - out, midY) &&
-                wood(seen.right + out, midY))
-        << "a rail is missing";
+    struct Place {
+        const char* side;
+        int x, y;
+    };
+    for (const Place& p : {Place{"top", midX, seen.top - out}, Place{"bottom", midX, seen.bottom + out},
+                           Place{"left", seen.left - out, midY}, Place{"right", seen.right + out, midY}})
+        EXPECT_TRUE(wood(p.x, p.y)) << "the " << p.side << " rail is missing at " << p.x << ", " << p.y;
 
     // The sight view shows the table from over the cue ball, not a black square.
-    const int sightArea = (kSight.right - kSight.left) * (kSight.bottom - kSight.top) * 2;
-    const int lit = Count(shot, kSight, [](Rgb c) { return c.r + c.g + c.b > 60; });
-    EXPECT_GT(lit, sightArea / 2) << "the sight view is dark in Select ball";
+    EXPECT_GT(CountLit(shot), kSightLit) << "the sight view is dark in Select ball";
+}
+
+// The Menu button before any ball is chosen: the press is the menu's, not the table's.
+TEST_F(VelkinAiming, TheMenuButtonAtTheBreakOffOpensTheMenuAndChoosesNoBall)
+{
+    PressMenuInSelectBall();
+    EXPECT_EQ(client_.Terminate(), 0);
+}
+
+// The practice frame by mouse alone: the brown right behind the cue ball in the D meets
+// the level cue, so the sight refuses the strike and says why until the elevation bar
+// raises the cue; then the stroke plays, and afterwards a press on the Menu button leaves
+// the turn where it was.
+TEST_F(VelkinAiming, TheCueRaisedOverTheBrownStrikesWithItsLineOnTheWholeTableInView)
+{
+    std::vector<uint32_t> shot = first_;
+    const SeenTable seen = FindTable(shot);
 
     // The cue ball chosen; the cursor then drawn back over the brown, where the cue's
     // butt lies (the brown is 0.139 from the cue ball, the butt 0.12).
@@ -234,7 +299,7 @@
                     int(std::max(seen.cueX, aheadX) / kPixelsPerPoint) + 3, int(std::max(seen.cueY, aheadY) / kPixelsPerPoint) + 3};
     EXPECT_GT(Count(shot, ahead, IsAimLine), 15) << "no aim line drawn over the table";
     // While the cue is turned the sight view shows its line too.
-    EXPECT_GT(Count(shot, kSight, [](Rgb c) { return c.r + c.g + c.b > 60; }), sightArea / 2) << "the sight is dark";
+    EXPECT_GT(CountLit(shot), kSightLit) << "the sight is dark";
 
     client_.Cursor().Click();
     ASSERT_EQ(StateBecomes("6"), "6") << "the aim was not taken";
@@ -263,10 +328,8 @@
     client_.Cursor().ClickAt(sightMiddle);
     EXPECT_EQ(StateBecomes("3", std::chrono::seconds(120)), "3") << "the raised cue's stroke was not played and judged";
 
-    // The Menu button pressed in Select ball opens the menu and chooses no ball.
-    client_.Cursor().ClickAt(kMenuButton);
-    EXPECT_EQ(StateBecomes("3"), "3") << "the press on the Menu button chose the ball";
-    client_.Keys("Escape");
+    // The Menu button again, now that a stroke has been judged.
+    PressMenuInSelectBall();
     EXPECT_EQ(client_.Terminate(), 0);
 }
 
